The tests that search, list the VAT documents and import an estimate trust the window they drive too much. If the button opens no window, a search just returns no lines, which looks like a search that found nothing, and its queued handler stays behind for the next window. A dialog of another class is used as a list window unchecked. Lines are picked, and exported cells are read, without checking that they exist. In these cases we want a clear test failure at the point where things go wrong, never undefined behaviour or a misleading pass. What the tests expect of a working program stays the same.

The search helper pushes a handler onto `dialogs.modalHandlers`, clicks `cmdTrova` and returns `lines`. The handler is the only place where `lines` is filled and where the window title is checked. If the click opens nothing, none of that code runs, and the helper returns the empty list it started with without recording any failure.

That matters most for a filter that should match nothing. Suppose a caller passes a customer name that is not in the archive and expects an empty list. With the present helper, a `cmdTrova` that opens no window gives exactly that empty list, so the check passes although no search took place. With the new code the same call still returns an empty list, but `shown` is false and the test records "no window opened" under a trace naming `cmdTrova`.

The handler that never ran is a second problem. It captures `lines`, `filters` and `pick` by reference, and all three are gone once `search` has returned. The fake dialog seam runs its handlers in order, so the next modal window would be given this old handler, which would then write into dead variables. A simple failure to open a window could therefore surface as a crash or a strange result in a later step.

The third weakness is the cast. The search, the first VAT handler and `runImport` all turn the `QDialog*` into a `TListWindow*` with `static_cast`, and the second VAT handler does the same inline. If a button opened some other dialog, the title check would record a non-fatal failure, and the handler would carry on reading members such as `lstRecords` from an object that does not have them. That is undefined behaviour straight after the one useful message.

All of these places do the same thing: queue a handler, check a title, cast, act and click. I prefer to put that sequence in one fixture between `DocumentFixture` and the two test classes, rather than repeat a flag, a checked cast and a cleanup in each place. A free function would not do as well, because `dialogs` is a protected member of the test base, so a member of a shared fixture is the natural home. `ListsTest` can still call `DocumentFixture::SetUp()`, which stays reachable through the new base.

`runList` takes the window, the button name, the expected title and the action. For the cast I use `qobject_cast`, since `TListWindow` is declared with `Q_OBJECT` and the dialog arrives as a `QDialog`. When it yields null, the test reports the class name of the dialog it was given and does not run the action. The handler still returns `mrOk`, so the dialog closes in the normal way and the test can go on to report its other checks.

When no window opens, `runList` records the failure and empties the handler queue. I clear the queue only in that case, because in the normal case the handler has already been used. Clearing the whole queue rather than just its last entry is acceptable here: the tests that call `runList` let it queue the handler, and anything older still waiting at that point would be just as stale. The flag is safe to capture by reference because the handler runs before the click returns, which the present helper already relies on for `lines`.

Picking a line has its own edge case. The search helper calls `setCurrentRow(pick)` and `lstRecordsDblClick()` for any `pick` of 0 or more, whatever the list holds, and the first VAT handler picks row 1 before the test checks that there are two lines. What a double click does with a row outside the list is for `TListBox` and the pick code to decide, and still has to be checked there. These tests should not depend on it.

So `pickRow` first asserts that the row is below `count()`. Take a VAT list that wrongly holds a single line. Today the handler selects row 1 and double-clicks, and only afterwards does `ASSERT_EQ(lines.size(), 2)` complain, by which time the double click has had whatever effect it has. With the new code 1 is not less than 1, so the failure appears at the pick and no double click happens. The size assertion still follows and stops the test. With two lines, 1 is less than 2 and the pick goes ahead as it does now.

The export test has the same kind of gap in two places. `gridRows` starts at -1 and is compared with a non-fatal check, so an export window that never opens is noticed but does not stop the pass there. The queued handler refers to variables of that pass, including `gridRows` and `gridHead`, and must not survive into the next one. Making the comparison an assertion ends the test at once. Nothing changes for a correct grid, because the compared values are the same.

The other place is the exported sheet. The test asserts the number of rows but then reads `rows[1][22]` and `rows[1][24]` without knowing how wide the row is. The sheet reader returns columns only up to the last one that holds a cell, so a writer that dropped the last columns would give a shorter row. With 20 cells, index 22 is already past the end of the vector, and the head comparison does not prevent the read because it is non-fatal. Asserting that the first data row is as wide as `expected` turns this into a plain size mismatch.

That width check holds for the program as it stands. `expected` is the number head, the shared heads, the kind's total, Note and IVA esente, and the test already requires the last column of the first data row to read "No". The row therefore reaches the last head, and since the head row has to equal `expected`, there is no column beyond it.

I leave the export handler outside `runList`, because it works on the grid of an export window and not on a list window. Forcing both kinds through one helper would mean a looser cast and a vaguer failure message. `runImport` keeps its name and its parameter, so the tests that pass it an action do not need to change, and it becomes a single call with the import button and title. The year panel and the search inside that window remain the business of the action.

The titles, filter texts, counter label, listed lines and positions are checked with the same values as before, so a program that passes today should still pass. To confirm the new behaviour by hand, I would temporarily give `search` a button name that opens a different dialog, then one that opens none, and check that each run ends with the matching message. Such a deliberate failure should not remain as a test, because the point is that the suite itself turns red.

@@ -90,7 +90,44 @@
               QStringLiteral("A").repeated(35) + QStringLiteral("  "));
 }
 
-class ListsTest : public DocumentFixture {
+// What ListsTest and ImportTest share: opening a list window by a button of a document window, and
+// picking one of its lines.
+class ListWindowFixture : public DocumentFixture {
+protected:
+    // Clicks the button of the open document window w and runs act on the list window it opens. A
+    // button that opens nothing, another title and a dialog that is no list window fail the test.
+    void runList(QWidget* w, const QString& button, const QString& title,
+                 const std::function<void(TListWindow*)>& act)
+    {
+        SCOPED_TRACE(button.toStdString());
+        bool shown = false;
+        // The handler runs before the click below returns, so what it refers to is still alive.
+        dialogs.modalHandlers.push_back([&](QDialog* d) {
+            shown = true;
+            EXPECT_EQ(d->windowTitle(), title);
+            if (auto* list = qobject_cast<TListWindow*>(d))
+                act(list);
+            else
+                ADD_FAILURE() << "not a list window: " << d->metaObject()->className();
+            return int(mrOk);
+        });
+        Click(Ctl<QWidget>(w, button));
+        if (!shown) {
+            ADD_FAILURE() << "no window opened";
+            // The handler still queued would run on a later window, when its references are gone.
+            dialogs.modalHandlers.clear();
+        }
+    }
+    // Double-clicks a line of the list, which must be there.
+    static void pickRow(TListWindow* list, int row)
+    {
+        ASSERT_LT(row, list->lstRecords->count()) << "no such line to pick";
+        list->lstRecords->setCurrentRow(row);
+        list->lstRecordsDblClick();
+    }
+};
+
+class ListsTest : public ListWindowFixture {
 protected:
     void SetUp() override
     {
@@ -108,15 +145,12 @@
     // Runs the search window the invoice window's cmdTrova opens, with filters, and reads its lines.
     QStringList search(const DocValues& filters, int pick = -1)
     {
-        // lines is captured by reference and filled inside the handler, before the click below
-        // returns.
         QStringList lines;
-        dialogs.modalHandlers.push_back([&](QDialog* d) {
-            // The cast relies on the search dialog being a TListWindow.
-            auto* list = static_cast<TListWindow*>(d);
-            EXPECT_EQ(d->windowTitle(), QStringLiteral(" Trova fatture in archivio"));
+        // frmFatture must already be open, so callers open an invoice window first.
+        runList(frmFatture, QStringLiteral("cmdTrova"), QStringLiteral(" Trova fatture in archivio"),
+                [&](TListWindow* list) {
             for (const auto& f : filters)
-                Ctl<QLineEdit>(d, f.first)->setText(f.second);
+                Ctl<QLineEdit>(list, f.first)->setText(f.second);
             Click(list->btnCerca);
             lines = ListLines(list->lstRecords);
             // The counter label must name exactly the number of lines listed.
@@ -124,14 +158,9 @@
                       QStringLiteral("Il presente elenco contiene %1 schede.").arg(lines.size()));
             // A pick of 0 or more double-clicks that row, which loads the document into the
             // invoice window.
-            if (pick >= 0) {
-                list->lstRecords->setCurrentRow(pick);
-                list->lstRecordsDblClick();
-            }
-            return int(mrOk);
+            if (pick >= 0)
+                pickRow(list, pick);
         });
-        // frmFatture must already be open, so callers open an invoice window first.
-        Click(Ctl<QWidget>(frmFatture, QStringLiteral("cmdTrova")));
         return lines;
     }
 };
@@ -183,17 +212,13 @@
 {
     TDocumentWindow* w = open(true);
     QStringList lines;
-    dialogs.modalHandlers.push_back([&](QDialog* d) {
-        auto* list = static_cast<TListWindow*>(d);
-        EXPECT_EQ(d->windowTitle(), QStringLiteral(" Riepilogo fatture per prestazioni soggette a IVA"));
-        lines = ListLines(list->lstRecords);
-        list->lstRecords->setCurrentRow(1);
-        list->lstRecordsDblClick();
-        return int(mrOk);
-    });
     // cmdSospese lists the taxed documents: invoices 1 and 3, since 2 is marked paid. Row 1 loads
     // invoice 3 at file position 3 with the box clear.
-    Click(Ctl<QWidget>(w, QStringLiteral("cmdSospese")));
+    runList(w, QStringLiteral("cmdSospese"), QStringLiteral(" Riepilogo fatture per prestazioni soggette a IVA"),
+            [&](TListWindow* list) {
+        lines = ListLines(list->lstRecords);
+        pickRow(list, 1);
+    });
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Fatt. n. 1 del 03/05/2025  ROSSETTI SRL")));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Fatt. n. 3 del 05/05/2025  ÈLITE SRL")));
@@ -205,12 +230,8 @@
     // The estimate window lists its own file only: the single estimate, with the "Prev. n. "
     // prefix.
     TDocumentWindow* e = open(false);
-    dialogs.modalHandlers.push_back([&](QDialog* d) {
-        EXPECT_EQ(d->windowTitle(), QStringLiteral(" Riepilogo preventivi per prestazioni soggette a IVA"));
-        lines = ListLines(static_cast<TListWindow*>(d)->lstRecords);
-        return int(mrOk);
-    });
-    Click(Ctl<QWidget>(e, QStringLiteral("cmdSospese")));
+    runList(e, QStringLiteral("cmdSospese"), QStringLiteral(" Riepilogo preventivi per prestazioni soggette a IVA"),
+            [&](TListWindow* list) { lines = ListLines(list->lstRecords); });
     EXPECT_EQ(lines, QStringList{line(doc("9", "01/01/2025", "Beta", "5,00"), QStringLiteral("Prev. n. "))});
 }
 
@@ -248,7 +269,9 @@
             return int(mrOk);
         });
         Click(Ctl<QWidget>(w, QStringLiteral("cmdEsporta")));
-        EXPECT_EQ(gridRows, row.rows);
+        // Still -1 when no export window opened: the handler left in the queue refers to this
+        // pass's variables, so the test ends here.
+        ASSERT_EQ(gridRows, row.rows);
         EXPECT_EQ(gridHead, QStringLiteral("Cognome e nome o ragione sociale Cliente"));
         const QByteArray bytes = readFile(QLatin1String(row.file));
         // The raw file holds an HTML table with right-aligned text cells.
@@ -263,6 +286,8 @@
         const QStringList expected =
             QStringList{QLatin1String(row.number)} + common + QStringList{QLatin1String(row.total), "Note", "IVA esente"};
         EXPECT_EQ(head, expected);
+        // A row is read back only up to the last column holding a cell, so its width comes first.
+        ASSERT_EQ(rows[1].size(), size_t(expected.size()));
         // In the first data row the number stays text, column 22 (the kind's total) is the number
         // 10 or 5, and column 24 is "No" because the record has no paid flag.
         EXPECT_EQ(rows[1][0].text, row.invoice ? QStringLiteral("1") : QStringLiteral("9"));
@@ -386,20 +411,13 @@
 
 // ---- Estimate import ------------------------------------------------------------------------------
 
-class ImportTest : public DocumentFixture {
+class ImportTest : public ListWindowFixture {
 protected:
     // Drives the import dialog the invoice window's cmdImporta opens; act runs on it.
     void runImport(const std::function<void(TListWindow*)>& act)
     {
-        // act is copied into the handler and runs while the modal import dialog is showing.
-        dialogs.modalHandlers.push_back([act](QDialog* d) {
-            auto* list = static_cast<TListWindow*>(d);
-            EXPECT_EQ(d->windowTitle(), QStringLiteral(" Importa dati da preventivo"));
-            act(list);
-            return int(mrOk);
-        });
         // The button is on frmFatture, so the invoice window must be open first.
-        Click(Ctl<QWidget>(frmFatture, QStringLiteral("cmdImporta")));
+        runList(frmFatture, QStringLiteral("cmdImporta"), QStringLiteral(" Importa dati da preventivo"), act);
     }
 };
 
